The Options tab tests mostly save a choice once and restart. They do not show that a different choice, made in a run that already started from stored options, replaces the stored one. A program that kept the first stored value could pass them.

Cover that second change for the quote interval, automatic quotes with the display of all, the style, the picked grid text colour, the start account, the window size, the audio file and the history choice. The value set last must be the one the next run starts with. Keep every existing check.

The tests for the interval, for the display of all and for the history choice share one shape. They set something, save it, restart, and read it back. That shows a value survives one trip through the options table. It does not show what happens when the next run, which has already loaded that value, stores a different one.

The gap matters because the second store takes a different route from the first. On the first save there is probably no options row yet, so one is made. Later the row exists and has to be changed. The controls also hold loaded values by then, not fresh defaults. A program that filled the row only once would pass the interval test as it ends now, yet a user who changed the interval in the second week would get the old one back at every start.

The row "10 minutes" makes this concrete. Today it saves "10 Minutes", restarts, expects 600 from `timerInterval()` and stops after checking `useTimer()`. With the new columns, the same row goes on in the second run. It selects "30 Seconds", saves, still expects 600, restarts, and then expects the text "30 Seconds" and an interval of 30. A program stuck on its first stored value would give 600 at that last comparison.

I keep the intermediate 600 check because the existing test already fixes the rule that a new interval waits for the next start. In the second run the timer was switched on by loading, not by a save, so it is worth pinning down that the rule holds there too. The final `useTimer()` check also notices if the second save loses the automatic quotes setting, since the test does not tick `CheckBox4` again.

For the later intervals I use only the three entries whose values the data function already states: 600, 30 and 60. Each row takes another row's entry as its later one, so every entry serves once as the first choice and once as the replacement. I could walk through whatever entries the combo box offers and work the seconds out from their texts, but that would put a second parser in the test and tie it to wordings I would have to guess.

`displayAllNeedsAutomaticQuotes` can be extended the same way by flipping its own column. After the first restart it ticks `CheckBox5` again, sets `CheckBox4` to `!automatic`, saves and restarts. The row "automatic quotes on" then expects `useTimer()` to go from true to false and `CheckBox5` to read back unchecked. The row "automatic quotes off" goes the opposite way. One short block covers switching on and switching off, and I do not assert the interval after switching off, because the existing checks do not settle it.

The style needs a case of its own. It starts with Light, whose grid colour is 0xFF000080, and moves to Jet, whose colour is 0xFFFF0000. The existing style tests already use both values. No colour is picked in either run, so the stored `GrdFontColor` must still be null at the end. That shows the red comes from Jet and not from a stored colour. Gray is a poor candidate, because it has no colour of its own to compare with after a restart.

The picked colour is a separate path, since a picked colour wins over the style's at start. I pick hue 120 first and hue 0 afterwards. `HuePicker` yields the hue at full saturation and half lightness, so these are pure green and pure red, 0xFF00FF00 and 0xFFFF0000. Hue 0 is a useful edge, because a new picker stands there already. It must be stored because it was picked, even though the picker's number looks untouched. Red is also known not to be the colour of a fresh run, so a pass cannot come from a default.

For the start account, two accounts are not enough. The program opens on "100" when no start account is found, so replacing "Broker" with "Bank" would look the same as losing the setting. I seed a third account, "300" named "Fund", and go from "200" to "300". Both differ from the fallback, so each result can only come from the stored name. The case also checks that saving "Fund" switches the account at once, and that the window title carries "300" after the restart.

The window size differs from the rest because it is kept when a run ends and not by `TSaveBtn`. The case therefore restarts without saving. It first restarts once, since the first run keeps nothing, then sets one size, restarts, sets a smaller one, and restarts again. I read each size back from the window before comparing, as the existing geometry test does, so a minimum size imposed by the layout does not break the comparison. I compare only sizes, because the position may depend on the window system.

The audio file is not saved by any existing test, although `OptionsTab` documents it as kept in the options table and read back at start. The new case chooses "/music/done.wav" through the `FileDialog` seam, saves and restarts, then does the same with "/music/bell.wav". It ticks `CHKAUDIOPLY` before each save, so the file is in use whichever way the program treats an unused one. I assert only the text of `Edit4`. What `audioToPlay()` does with a file that does not exist still has to be checked before a test relies on it.

The history choice needs only a return trip. The test already stores `RDHIST1`, and the addition goes back to `RDHIST2`, saves, restarts and checks both buttons. Because `RDHIST2` is the choice of a fresh run, this also catches a program that writes only choices differing from the default. I use `click()` there and not a mouse event at the button's centre, because the centre of a wide radio button with a short text can fall outside the area that reacts.

Two small helpers keep the new cases readable. `saveAndRestart` joins the two calls that end almost every step, and `pickHue` sets the hue and runs the picker's click handler. I considered one generic test driven by control names and values, but the controls have different types and several options show their effect outside their own control, such as the current account or the grid colour. Separate cases with plain names say at once which option failed.

Nothing in the existing cases is loosened. The interval data keeps its row names and first two values, and the checks in the extended tests stay where they are, with the new steps after them. No new header is needed, since `Seed` and `seedAndStart` arrive with the `AppSession` header and the control types are already in use. The price is run time, because each added case starts the windows a few more times. I accept that, since only a real restart proves that a value came from what was stored.

@@ -56,6 +56,21 @@
 {
     openOptionsTab();
     QTest::mouseClick(control<QPushButton>("TSaveBtn"), Qt::LeftButton);
+}
+
+// Saves as a user does, then ends the run and starts the next one on the same data folder, so what
+// is read afterwards is what the new run loaded.
+void saveAndRestart(AppSession &app)
+{
+    save();
+    app.restart();
+}
+
+// Sets the picker's hue and runs its click handler, which takes the colour for the grid text.
+void pickHue(int hue)
+{
+    control<HuePicker>("ColorPicker1")->setHue(hue);
+    Tillwick1->options()->ColorPicker1Click();
 }
 
 // Reads the colour StringGrid1 paints its text with as a QRgb with alpha, so it compares directly
@@ -90,17 +105,27 @@
     void audioFileFromTheDialog();
     void historyChoicesExcludeEachOther();
     void wheelChangesOnlyTheFocusedList();
+    // Each of these has one value stored, stores another in a later run, and expects the later one
+    // in the run after that.
+    void laterStyleReplacesTheStoredOne();
+    void laterPickedColourReplacesTheStoredOne();
+    void laterStartAccountReplacesTheStoredOne();
+    void laterSizeReplacesTheStoredOne();
+    void laterAudioFileReplacesTheStoredOne();
 };
 
 // Each row pairs a CMBTIME entry with the timerInterval() expected after saving it, in seconds:
 // "10 Minutes" gives 10 × 60 = 600 and "1 Minute" gives 60.
+// The later entry and its interval are those that replace them in the second run.
 void TestOptions::intervalComesBackAfterRestart_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("stored");
-    QTest::newRow("10 minutes") << "10 Minutes" << 600;
-    QTest::newRow("30 seconds") << "30 Seconds" << 30;
-    QTest::newRow("1 minute") << "1 Minute" << 60;
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("laterStored");
+    QTest::newRow("10 minutes") << "10 Minutes" << 600 << "30 Seconds" << 30;
+    QTest::newRow("30 seconds") << "30 Seconds" << 30 << "1 Minute" << 60;
+    QTest::newRow("1 minute") << "1 Minute" << 60 << "10 Minutes" << 600;
 }
 
 // The first save, with CheckBox4 ticked, starts the timer at the chosen interval; a later save of
@@ -129,6 +154,17 @@
     QCOMPARE(control<QComboBox>("CMBTIME")->currentText(), entry);
     QCOMPARE(Tillwick1->options()->timerInterval(), stored);
     QVERIFY(Tillwick1->options()->useTimer());
+
+    // Another entry saved in this second run replaces the stored one for the third.
+    QFETCH(QString, later);
+    QFETCH(int, laterStored);
+    control<QComboBox>("CMBTIME")->setCurrentText(later);
+    save();
+    QCOMPARE(Tillwick1->options()->timerInterval(), stored); // it waits for the next start here too
+    app.restart();
+    QCOMPARE(control<QComboBox>("CMBTIME")->currentText(), later);
+    QCOMPARE(Tillwick1->options()->timerInterval(), laterStored);
+    QVERIFY(Tillwick1->options()->useTimer());
 }
 
 void TestOptions::displayAllNeedsAutomaticQuotes_data()
@@ -152,6 +188,14 @@
     app.restart();
     QCOMPARE(control<QCheckBox>("CheckBox5")->isChecked(), automatic);
     QCOMPARE(Tillwick1->options()->useTimer(), automatic);
+
+    // The opposite choice, saved in this second run, replaces the stored one: CheckBox5 is ticked
+    // again, and once more it comes back only together with CheckBox4.
+    control<QCheckBox>("CheckBox5")->setChecked(true);
+    control<QCheckBox>("CheckBox4")->setChecked(!automatic);
+    saveAndRestart(app);
+    QCOMPARE(control<QCheckBox>("CheckBox5")->isChecked(), !automatic);
+    QCOMPARE(Tillwick1->options()->useTimer(), !automatic);
 }
 
 // One style choice sets the options' style name, the window's font colour, the grid's text colour
@@ -197,6 +241,43 @@
     app.restart();
     QCOMPARE(Tillwick1->fontColor().rgba(), 0xFF0000FFu);
     QCOMPARE(gridTextColour(), 0xFF0000FFu);
+}
+
+// With no colour picked in any run, the style saved last gives its name and its colour to the next
+// run.
+void TestOptions::laterStyleReplacesTheStoredOne()
+{
+    AppSession app;
+    openOptionsTab();
+    chooseStyle(QStringLiteral("Light"));
+    saveAndRestart(app);
+    QCOMPARE(Tillwick1->options()->styleName(), QStringLiteral("Light"));
+    openOptionsTab();
+    chooseStyle(QStringLiteral("Jet"));
+    saveAndRestart(app);
+    QCOMPARE(Tillwick1->options()->styleName(), QStringLiteral("Jet"));
+    QCOMPARE(Tillwick1->fontColor().rgba(), 0xFFFF0000u);
+    QCOMPARE(gridTextColour(), 0xFFFF0000u);
+    // The red is Jet's: the stored row still holds no colour.
+    QVERIFY(Tillwick1->stores()->options()->value(QStringLiteral("GrdFontColor")).isNull());
+}
+
+// Hue 120 is pure green and hue 0 pure red. A new picker stands at hue 0, so the later colour must
+// be stored because it was picked, not because the hue differs from the picker's first one.
+void TestOptions::laterPickedColourReplacesTheStoredOne()
+{
+    AppSession app;
+    openOptionsTab();
+    pickHue(120);
+    QCOMPARE(gridTextColour(), 0xFF00FF00u);
+    saveAndRestart(app);
+    QCOMPARE(gridTextColour(), 0xFF00FF00u);
+    openOptionsTab();
+    pickHue(0);
+    QCOMPARE(gridTextColour(), 0xFFFF0000u);
+    saveAndRestart(app);
+    QCOMPARE(Tillwick1->fontColor().rgba(), 0xFFFF0000u);
+    QCOMPARE(gridTextColour(), 0xFFFF0000u);
 }
 
 // With no colour ever picked, the grid keeps the colour of the first run across two restarts, and
@@ -259,6 +340,30 @@
     QCOMPARE(Tillwick1->currentAccount(), QStringLiteral("200"));
     QVERIFY(control<StringGrid>("StringGrid1")->hasVerticalLines());
     QVERIFY(!control<StringGrid>("StringGrid1")->isReadOnly());
+}
+
+// Neither account chosen here is "100", the one the program opens on when it finds no start
+// account, so "200" and then "300" can only come from the stored name.
+void TestOptions::laterStartAccountReplacesTheStoredOne()
+{
+    AppSession app;
+    Seed seed;
+    seed.accounts = {account(QStringLiteral("100"), QStringLiteral("Bank")),
+                     account(QStringLiteral("200"), QStringLiteral("Broker")),
+                     account(QStringLiteral("300"), QStringLiteral("Fund"))};
+    seed.holdings = {holding(QStringLiteral("100"), QStringLiteral("AAA")),
+                     holding(QStringLiteral("200"), QStringLiteral("BBB")),
+                     holding(QStringLiteral("300"), QStringLiteral("CCC"))};
+    seedAndStart(app, seed);
+    control<QComboBox>("CMBSTRTACCNT")->setCurrentText(QStringLiteral("Broker"));
+    saveAndRestart(app);
+    QCOMPARE(Tillwick1->currentAccount(), QStringLiteral("200"));
+    control<QComboBox>("CMBSTRTACCNT")->setCurrentText(QStringLiteral("Fund"));
+    save();
+    QCOMPARE(Tillwick1->currentAccount(), QStringLiteral("300"));
+    app.restart();
+    QCOMPARE(Tillwick1->currentAccount(), QStringLiteral("300"));
+    QCOMPARE(Tillwick1->windowTitle(), QStringLiteral("Tillwick - 300"));
 }
 
 // An account name longer than 20 characters is stored cut to its first 20, so at the next start no
@@ -308,6 +413,22 @@
     QCOMPARE(control<QListWidget>("ListBox1")->currentRow(), 0);
 }
 
+// The size is kept when a run ends, without a save. Each size is read back from the window before
+// it is compared, in case the window did not take the one asked for.
+void TestOptions::laterSizeReplacesTheStoredOne()
+{
+    AppSession app;
+    app.restart(); // the first run keeps nothing
+    Tillwick1->setGeometry(50, 70, 1100, 620);
+    const QSize first = Tillwick1->size();
+    app.restart();
+    QCOMPARE(Tillwick1->size(), first);
+    Tillwick1->setGeometry(40, 60, 1050, 610);
+    const QSize later = Tillwick1->size();
+    app.restart();
+    QCOMPARE(Tillwick1->size(), later);
+}
+
 void TestOptions::missingStyleIsToldOnce()
 {
     AppSession app;
@@ -344,8 +465,24 @@
     QCOMPARE(control<QLineEdit>("Edit4")->text(), QStringLiteral("/music/done.wav"));
 }
 
+// The file chosen in the dialog is saved and comes back after a restart; the second turn of the loop
+// works in the run that loaded the first file and replaces it.
+void TestOptions::laterAudioFileReplacesTheStoredOne()
+{
+    AppSession app;
+    for (const QString &file : {QStringLiteral("/music/done.wav"), QStringLiteral("/music/bell.wav")}) {
+        openOptionsTab();
+        control<QCheckBox>("CHKAUDIOPLY")->setChecked(true);
+        FileDialog::setNextFileName(file);
+        QTest::mouseDClick(control<QLineEdit>("Edit4"), Qt::LeftButton);
+        QCOMPARE(control<QLineEdit>("Edit4")->text(), file);
+        saveAndRestart(app);
+        QCOMPARE(control<QLineEdit>("Edit4")->text(), file);
+    }
+}
+
 // RDHIST2 is checked in a fresh run; clicking RDHIST1 unchecks it, and the new choice is saved and
-// comes back after a restart.
+// comes back after a restart. Going back to RDHIST2 in the second run is kept in the same way.
 void TestOptions::historyChoicesExcludeEachOther()
 {
     AppSession app;
@@ -357,6 +494,14 @@
     app.restart();
     QVERIFY(control<QRadioButton>("RDHIST1")->isChecked());
     QVERIFY(!control<QRadioButton>("RDHIST2")->isChecked());
+
+    openOptionsTab();
+    control<QRadioButton>("RDHIST2")->click();
+    QVERIFY(control<QRadioButton>("RDHIST2")->isChecked());
+    QVERIFY(!control<QRadioButton>("RDHIST1")->isChecked());
+    saveAndRestart(app);
+    QVERIFY(control<QRadioButton>("RDHIST2")->isChecked());
+    QVERIFY(!control<QRadioButton>("RDHIST1")->isChecked());
 }
 
 void TestOptions::wheelChangesOnlyTheFocusedList()
